When a test waits for the simulated firmware-load device to come back after a reset and the wait runs out, `WaitForReturn` answers false and says nothing more. The same false covers a host that sends no reset, a reset that the device refuses, and a reset that is taken but brings no return. Whoever reads the failure cannot tell these apart without a debugger. When the wait gives up, the test output should say which case it is and what the device was asked to do. The answers of the wait and its patience must stay as they are.

`WaitForReturn` computes a patience of ten real seconds, whatever scale the test has set, and then returns the result of the timed wait on `returns_ >= resets`. A false therefore means only that the counter did not reach the requested number in time. Tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text after ten seconds is that a boolean is false, with at most the number of the awaited reset added.

That false has at least three quite different causes. The code under test may never send the reset, which is a host bug. The device may refuse the write because the test told it to through `Refuse`, which is usually a mistake in the test. Or the reset is taken and the device still does not come back, because the write fails afterwards or because the restart is slow on a busy machine. Each cause sends the reader to a different place, and the device already holds the figures that separate them.

The figures are `resets_`, `returns_` and the recorded `requests_`. The header documents that the record holds every request, accepted or refused, so a refused reset appears there. `resets_` is probably raised only once a reset has passed the refusal check, and I need to confirm that in `Answer`. If so, the number of recorded resets minus `resets_` is the number of refused ones, and no new member is needed, which matters because the header stays untouched. All of these values are read while the wait still holds `lock_`, so they describe one consistent moment.

I considered raising a test failure from inside the wait, since the test framework is within reach. That would break any test that deliberately expects false, for instance to show that a refused reset leaves the device in place. Writing one line to standard error keeps the decision with the caller: the return value is the same, and the explanation appears next to the assertion that fails. A test that expects false gets the line as well, which is harmless and is the only difference it can notice.

Describing the requests means decoding the kind from a recorded body, and `Answer` already does that in one expression: a first byte of 0 means `kData`, otherwise the second byte is the kind. A second copy of that rule could drift from the first, so I move it into a helper, `KindOf`, which both places use. A body of {1, 0, ...} still gives `kErase`, and one starting with 0 still gives `kData`. Every recorded body should have at least the seven header bytes, so reading its first two is safe.

The summary gives a count per kind instead of the sequence. A firmware load can contain a great many block writes and data packets, and listing them in order would bury the useful part. Counts keep the line short, since each kind appears once. Looking up the reset count also puts `reset x0` in the list when none was sent, which is exactly the fact the reader needs. A kind byte outside the enumeration, such as 9, is printed as `unknown 9`.

Take a test that refuses `kReset`, lets the host send it once and calls `WaitForReturn()`. Today it gets false and no text. With the change it gets false and the line "FirmwareLoadDevice: gave up waiting for return 1 (resets taken: 0, refused: 1, returns: 0): too few resets were taken; requests: reset x1". If instead one reset is taken and no return follows, the figures are 1, 0 and 0, and the reason reads "a reset that was taken has brought no return".

The success path needs care only in that it must stay silent: when the predicate holds, the function returns true before anything is counted or printed. A test of this support code should capture standard error for the refused case and for a wait with no reset at all, check the refused count and `reset x0` respectively, and check that a completed reset prints nothing. Such tests cost the full ten seconds each when the wait gives up, because the patience cancels the scale, so I would keep them to those few.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "Utilities/Time.h"
 #include "network/HidChannel.h"
@@ -20,6 +22,26 @@
 constexpr std::uint16_t kFeatureUsagePage = 0xFFA0;
 constexpr std::size_t kReportSize = 64;
 constexpr std::size_t kHeaderSize = 7;
+
+// The kind of a request given without its report id: a first byte of 0 marks a data packet, the
+// second byte names every other kind.
+FirmwareLoadDevice::Request KindOf(const Bytes& body) {
+    return body[0] == 0 ? FirmwareLoadDevice::kData
+                        : static_cast<FirmwareLoadDevice::Request>(body[1]);
+}
+
+std::string KindName(FirmwareLoadDevice::Request kind) {
+    switch (kind) {
+        case FirmwareLoadDevice::kErase: return "erase";
+        case FirmwareLoadDevice::kBlockWrite: return "block write";
+        case FirmwareLoadDevice::kCopy: return "copy";
+        case FirmwareLoadDevice::kReset: return "reset";
+        case FirmwareLoadDevice::kCancel: return "cancel";
+        case FirmwareLoadDevice::kCancelStatus: return "cancel status";
+        case FirmwareLoadDevice::kData: return "data";
+    }
+    return "unknown " + std::to_string(static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -101,7 +123,27 @@
     // takes longer than usual to detach and re-attach the device does not fail the test.
     const auto patience = std::chrono::duration_cast<utilities::timing::Duration>(
         std::chrono::duration<double>(10.0 / utilities::timing::GetScale()));
-    return utilities::timing::WaitFor(changed_, lock, patience, [&] { return returns_ >= resets; });
+    if (utilities::timing::WaitFor(changed_, lock, patience, [&] { return returns_ >= resets; })) {
+        return true;
+    }
+    // The caller only learns that the device did not come back; the test output says why.
+    std::map<Request, int> seen;
+    for (const Bytes& request : requests_) {
+        ++seen[KindOf(request)];
+    }
+    const int refused = seen[kReset] - resets_;  // lists the resets even when there were none
+    std::cerr << "FirmwareLoadDevice: gave up waiting for return " << resets
+              << " (resets taken: " << resets_ << ", refused: " << refused
+              << ", returns: " << returns_ << "): "
+              << (resets_ < resets ? "too few resets were taken"
+                                   : "a reset that was taken has brought no return");
+    const char* separator = "; requests: ";
+    for (const auto& [kind, count] : seen) {
+        std::cerr << separator << KindName(kind) << " x" << count;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+    return false;
 }
 
 sim::Reply FirmwareLoadDevice::Answer(const sim::HidRequest& request) {
@@ -141,7 +183,7 @@
         return sim::Reply::Silent();
     }
     const Bytes body(request.data.begin() + 1, request.data.end());
-    const Request kind = body[0] == 0 ? kData : static_cast<Request>(body[1]);
+    const Request kind = KindOf(body);
     std::size_t length = kHeaderSize;
     if (kind == kData) {
         length += body[5];
